In the account test fixture, every method that hands C a freshly made text repeats the same steps: it assigns a string member, then returns that member's c_str(). The two passkey methods also repeat the reading of the challenge and the rule for an empty one. How long a returned pointer stays valid is explained in scattered comments. Please state each of these rules once, and keep the overwritten strings out of reach of code outside the class. C callers must get the same texts, the same empty results and the same pointer lifetimes as today.

Each method that produces a new text for C does two things besides its real work. It assigns the text to a string member and then returns c_str() of that same member. next_code(), email_code() and code_for_uri() do this with code_, invite() does it with token_, and passkey_assert() and passkey_attest() do it with answer_. That makes six copies of one pairing, and each copy names its member twice.

Naming the member twice is the weak point. If a new method assigns token_ and returns code_.c_str(), it compiles, and C receives whatever code was asked for last. Nothing in the present shape prevents this, because the link between the assignment and the returned pointer exists only by convention. I want the member named once per method, so that the two cannot drift apart.

passkey_assert() and passkey_attest() share more than the pairing. Both call SoftAuthenticator::challenge_of() on the JSON they receive, both answer with an empty string when the challenge is empty, and both write answer_. They differ only in whether authenticator_ runs assert_for() or attest(). The reason for the empty answer is explained in the first method only, so a reader of the second has to look up.

The lifetime rules are scattered too. One comment above next_code() says that three methods overwrite code_, one above passkey_attest() says that answer_ is shared, one inside invite() says that a token survives a request for a code, and one in make() covers the five strings that are never rewritten. All of them are facts about the members, so the declarations are the natural place for them. At present the declaration is a single line that mixes the five fixed strings with the three that are overwritten.

I add a small static helper, hand_out(), which takes the member to fill and the new text, moves the text in and returns the pointer. Its comment carries the general rule: the pointer holds until the same member is handed out again or the fixture is freed. Each method then becomes one call that names its member once. The text is a by-value std::string, so the temporaries these methods produce are moved into the member.

For the passkey pair I add answer_challenge(), a member template that extracts the challenge, applies the rule for an empty one and otherwise calls the signing function it is given. The two methods pass a lambda each. A pointer to a member function would be the other obvious way, but it would need the exact signatures of assert_for() and attest() and would break on an overload or a default argument. A bool that selects the operation would work as well, but passkey_assert() would then read as a call with an unexplained true or false. The lambda shows the operation by name at the place where it is chosen.

I considered returning a distinct string for each method, so that no two calls share a member. That would lengthen some lifetimes, and the C header only promises a pointer until the next call, so nobody needs it. It would also be a change of behaviour inside a cleanup. I keep the sharing exactly as it is and write it down beside code_, token_ and answer_, where the comment on each member lists the methods that fill it.

Once the pairing goes through hand_out(), only the class itself has a reason to touch those three strings, so they move into a private section together with the two helpers. The five strings that make() fills stay public, because the C getters take their pointers from them directly. I still have to check that no function outside the class uses code_, token_ or answer_. If one did, the compiler would reject it at once, so the mistake cannot pass silently.

Take a passkey request whose options hold no challenge. Under the present lines challenge_of() yields an empty value, answer_ becomes an empty string and C gets a pointer to "". Under the new lines the conditional sits in answer_challenge(): the challenge is empty, the lambda is not called, hand_out() stores an empty string in answer_ and C again gets "". With a challenge present, the lambda passes it to the same authenticator_ method as before, and the result lands in the same member.

Now suppose invite() returns a token "abc" and next_code() then returns "123456". Today the first call writes token_ and the second writes code_, so the pointer to "abc" still reads "abc". The new calls name the same two members, so the result is the same. If email_code() follows and no mail has been sent, value_or("") still gives an empty string in code_, and the earlier pointer to "123456" is no longer valid, just as today. code_for_uri() keeps its conditional too, so a link without a secret still gives an empty string.

The order of evaluation matters in one respect. The new text is complete before hand_out() runs, because it is an argument of the call. If code() or the server call throws, the member therefore keeps its previous content, which is also what the present assignment does. The same holds if C passes a pointer it got earlier from the same member: the input is read before the member is overwritten.

The helper needs std::move, so the file includes the utility header itself. The C functions keep their names and signatures, and programs that use the fixture need no change. A test that pins this down would ask for an assertion and an attestation with options that hold no challenge and expect an empty text from both. It would also hold on to an invitation token across a request for a one-time code and compare the token text afterwards. Both expectations follow from the present lines as well, so they would guard the refactoring without asking for anything new.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "account/account_fixture.h"
 
@@ -32,8 +33,6 @@
     // Without a secret no one-time code can be computed. A passkey account has no such factor, so
     // it skips this check.
     if (!passkey && totp_secret_.empty()) return false;
-    // The getters return pointers into these five strings. Nothing writes to them after make(), so
-    // those pointers hold until the fixture is freed.
     server_url_ = server_->base_url();
     user_id_ = user_.to_uuid_text();
     home_text_ = home_.path().string();
@@ -41,40 +40,21 @@
     other_home_text_ = other_home_.path().string();
     return true;
   }
-  // The result lives in code_, which email_code() and code_for_uri() also overwrite. A call to one
-  // of the three ends the life of a pointer got from another.
-  const char* next_code() {
-    code_ = code();
-    return code_.c_str();
+  const char* next_code() { return hand_out(code_, code()); }
+  const char* passkey_assert(const char* request) {
+    return answer_challenge(request, [this](const auto& challenge) { return authenticator_.assert_for(challenge); });
   }
-  const char* passkey_assert(const char* request) {
-    const auto challenge = kestrove::client::test::SoftAuthenticator::challenge_of(request);
-    // Without a challenge there is nothing to sign, so the answer is an empty string and the
-    // authenticator is not asked.
-    answer_ = challenge.empty() ? std::string() : authenticator_.assert_for(challenge);
-    return answer_.c_str();
-  }
-  // Shares answer_ with passkey_assert(), so an attestation replaces the text of an earlier
-  // assertion.
   const char* passkey_attest(const char* creation) {
-    const auto challenge = kestrove::client::test::SoftAuthenticator::challenge_of(creation);
-    answer_ = challenge.empty() ? std::string() : authenticator_.attest(challenge);
-    return answer_.c_str();
+    return answer_challenge(creation, [this](const auto& challenge) { return authenticator_.attest(challenge); });
   }
   const char* email_code() {
     // No mail yet gives an empty string, so C never receives null from here.
-    code_ = server_->email_code(std::string(kestrove::coreapi::account::test::kEmail)).value_or("");
-    return code_.c_str();
+    return hand_out(code_, server_->email_code(std::string(kestrove::coreapi::account::test::kEmail)).value_or(""));
   }
-  const char* invite(const char* email) {
-    // The token has a string of its own; asking for a code leaves an earlier token pointer valid.
-    token_ = server_->invite(email).token;
-    return token_.c_str();
-  }
+  const char* invite(const char* email) { return hand_out(token_, server_->invite(email).token); }
   const char* code_for_uri(const char* uri) {
     auto secret = kestrove::testserver::totp::secret_from_uri(uri);
-    code_ = secret ? code_for(*secret) : std::string();
-    return code_.c_str();
+    return hand_out(code_, secret ? code_for(*secret) : std::string());
   }
   void require_step_up_to_revoke() { server_->require_step_up_to_revoke(true); }
   bool change_elsewhere(const char* password) {
@@ -86,7 +66,30 @@
     return before && !::testing::Test::HasFailure();
   }
 
-  std::string server_url_, user_id_, home_text_, other_home_text_, code_, token_, recovery_text_, answer_;
+  // The C getters return pointers into these five strings. Nothing writes to them after make(), so
+  // those pointers hold until the fixture is freed.
+  std::string server_url_, user_id_, home_text_, other_home_text_, recovery_text_;
+
+ private:
+  // Stores `text` in `slot` and returns the pointer that C receives. The pointer holds until the
+  // same slot is handed out again or the fixture is freed.
+  static const char* hand_out(std::string& slot, std::string text) {
+    slot = std::move(text);
+    return slot.c_str();
+  }
+  // Hands out what `sign` makes of the challenge in `options`. Without a challenge there is nothing
+  // to sign, so the answer is an empty string and `sign` is not called.
+  template <class Sign>
+  const char* answer_challenge(const char* options, Sign sign) {
+    const auto challenge = kestrove::client::test::SoftAuthenticator::challenge_of(options);
+    return hand_out(answer_, challenge.empty() ? std::string() : sign(challenge));
+  }
+
+  // The slots of hand_out(), each with the methods that fill it. A call to one of them ends the life
+  // of a pointer got from the same slot and leaves pointers into the other slots valid.
+  std::string code_;    // next_code(), email_code(), code_for_uri()
+  std::string token_;   // invite()
+  std::string answer_;  // passkey_assert(), passkey_attest()
 };
 
 }  // namespace
